When the exchange benchmarks cannot do their set-up or their work, they stop the whole program or carry on as if nothing had happened. A failed data set aborts without a reason, a leftover data directory without FOLLOWUP.DAT ends in an uncaught exception, a failed export still goes on to the sqlite3 anchor, and an import from a vCard file with no cards is measured anyway. Each of these should be reported as an error of that benchmark, with the reason where one is known, and a leftover directory without FOLLOWUP.DAT should simply be replaced. The timings of successful runs must keep their meaning.

These benchmarks depend on a good deal that can go wrong: a data set built under /tmp, a cached vCard file, an output file and an external sqlite3 program. The present code treats failures in three different ways. Some call `std::abort`, some let a `std::filesystem` function throw, and some call `SkipWithError` and then keep running the same iteration. Only `SkipWithError` belongs in a benchmark, and it is used only halfway.

The clearest case is `BM_Export`. When `RunExport` returns a non-zero code, the body marks the state as failed but does not leave the loop. It still computes `ours` and, if sqlite3 is available, still runs the anchor over the same data. After the loop, the "bytes" counter calls the throwing form of `fs::file_size(out)`. Google Benchmark asks the user to exit a range-based loop explicitly after `SkipWithError`, because the call does not do so itself.

Take the csv benchmark with its argument of 1,000,000, and suppose `RunExport` returns 1 while /tmp/brinmore-bench-exchange-out.csv does not exist. Today the error is recorded, the anchor runs for nothing, and `fs::file_size` then throws a `filesystem_error` that `BM_Export` does not catch, so the recorded message is probably never printed. If a file from an earlier run is still there, the counter quietly takes the size of that old file instead. With the new code the function returns right after recording "export failed", so neither the anchor nor the size is reached.

The anchor has the same weakness in a smaller form. A failing sqlite3 command calls `SkipWithError` while timing is paused, and the code then sets `theirs` and calls `ResumeTiming` on a state that has already failed. Returning at that point is enough, since the library allows an early return once an error has been set. I also switch `fs::file_size` to its `std::error_code` overload. `RunExport` promises a whole file or none, so a successful export should leave one, but a missing file is then one more reported error rather than an exception.

`DataDir` needs the most thought. It treats FOLLOWUP.DAT as the sign of a finished set, builds a new set in a temporary directory and renames that into place. If the target directory exists with some files but without FOLLOWUP.DAT, which could happen when something clears old files from /tmp, the rename fails because a directory cannot be renamed over a non-empty one. For n = 1,000,000 that means building a million contacts, throwing from `fs::rename`, leaving the temporary directory behind, and doing the same on the next start. I remove such a leftover directory before building, so the same state now ends with a fresh set and a normal measurement.

I do the removal up front rather than just before the rename. Building a large set takes time, and another run could put its own finished set in place meanwhile; deleting the target at the end could take files away from that run. With the early removal, the rename in that situation fails, the other set stays untouched, and this benchmark reports the system's message. A later call then finds FOLLOWUP.DAT and reuses that set. Treating the collision as success would take another branch that I do not think is worth having here.

For the failures themselves, `DataDir` takes the `benchmark::State` and returns an empty path after calling `SkipWithError`. Throwing from it would need a catch in both benchmarks, and keeping `std::abort` would go on hiding the reason that `CreateDemoFiles` already provides in `CreateOutcome::message`. Both kinds of failure share one exit, which deletes the temporary directory and reports either that message or the text of the error code. I pass the text with `c_str()`, which suits a `SkipWithError` that takes either a C string or a `std::string`.

`BM_ImportVcards` gets the same treatment for its set-up. A failed export of the cached vCard file becomes an error and a return. The count of BEGIN:VCARD lines is currently only a counter, so a file that cannot be opened or holds no cards gives 0 and the import is timed regardless. A figure for importing nothing is misleading, so `cards == 0` now ends the benchmark with the file's name in the message, which also tells the user what to delete if the cached file is bad.

Inside the import loop I use `break` rather than `return`, because the target directory still has to be removed afterwards. The removals use the `std::error_code` overload. Ignoring an error before `CreateEmptyFiles` is safe, since that function refuses a directory that still holds any of the data files, and its message is then reported.

One detail concerns the calls I am touching anyway. `RunExport` and `RunImport` take a `record::Store`, a plain aggregate with no constructor from a path, so I pass the directory in braces to initialise its first member. The remaining members stay empty, which means the directory store.

The clock reads around the export, and the pause and resume around the anchor and the import's set-up, stay where they are, so figures from successful runs remain comparable. What changes for someone running the program is that a failed set-up no longer aborts it: the remaining benchmarks can still run, and a script that relied on the abort has to look for the error in the output instead. A check should cover a directory holding one stray file and no FOLLOWUP.DAT, which must be replaced, and an empty cached .vcf, which must give an error and no timing.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "bench_stats.h"
 #include "data/dates.h"
@@ -25,14 +26,26 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-fs::path DataDir(int n) {
+// The data set of n contacts, made when it is not there. An empty path, with
+// the benchmark marked as failed, when it cannot be made.
+fs::path DataDir(benchmark::State& state, int n) {
   const fs::path dir = "/tmp/brinmore-bench-exchange-" + std::to_string(n);
-  if (fs::exists(dir / "FOLLOWUP.DAT")) return dir;
+  std::error_code ec;
+  if (fs::exists(dir / "FOLLOWUP.DAT", ec)) return dir;
+  // What is left of an incomplete set would stop the rename below.
+  fs::remove_all(dir, ec);
   const fs::path tmp = dir.string() + ".new." + std::to_string(getpid());
-  fs::remove_all(tmp);
-  if (!brinmore::data::CreateDemoFiles(tmp, n, brinmore::dates::FromCivil(2026, 12, 20))) std::abort();
-  fs::rename(tmp, dir);
-  return dir;
+  fs::remove_all(tmp, ec);
+  const auto made = brinmore::data::CreateDemoFiles(tmp, n, brinmore::dates::FromCivil(2026, 12, 20));
+  std::string why = made.message;
+  if (made) {
+    fs::rename(tmp, dir, ec);
+    if (!ec) return dir;
+    why = ec.message();
+  }
+  fs::remove_all(tmp, ec);
+  state.SkipWithError(("cannot make the data set: " + why).c_str());
+  return {};
 }
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
@@ -45,20 +58,27 @@
 
 void BM_Export(benchmark::State& state, const char* format) {
   const int n = static_cast<int>(state.range(0));
-  const fs::path dir = DataDir(n);
+  const fs::path dir = DataDir(state, n);
+  if (dir.empty()) return;
   const std::string out = (dir.parent_path() / ("brinmore-bench-exchange-out." + std::string(format))).string();
   const bool have_sqlite = std::system("sqlite3 -version >/dev/null 2>&1") == 0;
   const std::string anchor = "sqlite3 -csv " + (dir / "COMPANY.DAT").string() + " \"" + kSql + "\" > " + out + ".sqlite";
   brinmore::bench::Ratio ratio(state, "sqlite");
   for (auto _ : state) {
     const auto start = Clock::now();
-    if (brinmore::exchange::RunExport(dir, format, out) != 0) state.SkipWithError("export failed");
+    if (brinmore::exchange::RunExport({dir}, format, out) != 0) {
+      state.SkipWithError("export failed");
+      return;
+    }
     const double ours = Seconds(start);
     double theirs = 0;
     if (have_sqlite) {
       state.PauseTiming();
       const auto s = Clock::now();
-      if (std::system(anchor.c_str()) != 0) state.SkipWithError("sqlite3 failed");
+      if (std::system(anchor.c_str()) != 0) {
+        state.SkipWithError("sqlite3 failed");
+        return;
+      }
       theirs = Seconds(s);
       state.ResumeTiming();
     }
@@ -66,16 +86,27 @@
   }
   ratio.Report();
   state.counters["contacts"] = n;
-  state.counters["bytes"] = static_cast<double>(fs::file_size(out));
+  std::error_code ec;
+  const auto bytes = fs::file_size(out, ec);
+  if (ec) {
+    state.SkipWithError(("cannot size the export: " + ec.message()).c_str());
+    return;
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK_CAPTURE(BM_Export, vcard, "vcard")->Arg(1'000'000)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_Export, csv, "csv")->Arg(1'000'000)->Unit(benchmark::kSecond)->Iterations(1);
 
 void BM_ImportVcards(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  const fs::path source = DataDir(n);
+  const fs::path source = DataDir(state, n);
+  if (source.empty()) return;
   const fs::path file = source.parent_path() / ("brinmore-bench-exchange-" + std::to_string(n) + ".vcf");
-  if (!fs::exists(file) && brinmore::exchange::RunExport(source, "vcard", file.string()) != 0) std::abort();
+  std::error_code ec;
+  if (!fs::exists(file, ec) && brinmore::exchange::RunExport({source}, "vcard", file.string()) != 0) {
+    state.SkipWithError("cannot make the vCard file");
+    return;
+  }
   const fs::path target = source.parent_path() / ("brinmore-bench-exchange-import-" + std::to_string(getpid()));
   size_t cards = 0;
   {
@@ -84,14 +115,25 @@
     while (f != nullptr && std::fgets(line, sizeof line, f) != nullptr) cards += std::string_view(line).starts_with("BEGIN:VCARD");
     if (f != nullptr) std::fclose(f);
   }
+  if (cards == 0) {
+    state.SkipWithError(("no vCards to read in " + file.string()).c_str());
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
-    fs::remove_all(target);
-    if (!brinmore::data::CreateEmptyFiles(target)) std::abort();
+    fs::remove_all(target, ec);
+    const auto made = brinmore::data::CreateEmptyFiles(target);
+    if (!made) {
+      state.SkipWithError(("cannot make the empty data set: " + made.message).c_str());
+      break;
+    }
     state.ResumeTiming();
-    if (brinmore::exchange::RunImport(target, file.string(), false, false) != 0) state.SkipWithError("import failed");
+    if (brinmore::exchange::RunImport({target}, file.string(), false, false) != 0) {
+      state.SkipWithError("import failed");
+      break;
+    }
   }
-  fs::remove_all(target);
+  fs::remove_all(target, ec);
   state.counters["cards"] = static_cast<double>(cards);
 }
 // The demo data set of 50,000 contacts exports to about 100,000 cards (the
